The rule for filling a fixed buffer (keep one place for the terminator, cut what does not fit, write nothing when the size is 0) is worked out separately in the copy, append, lower-case copy, tokenizer and UTF-8 conversion functions, and not always in the same form. The UTF-8 decoding is also tangled up with that bookkeeping. A slip in any one of them is a write past a caller's buffer.

Please rework these functions so that the rule is stated in one place and the UTF-8 rules stand apart from it. Results, return values and signatures must stay exactly as they are.

I start from what the functions have in common. Copy, StrLowerCopy, StrTokenize, StrToUtf8 and StrFromUtf8 each take a destination and its whole size, store what fits in front of a terminator, and store nothing at all when the size is 0. Pack does the same behind text that is already in the buffer. Callers depend on this: they pass the full size, for example 256 for a window title that goes through StrFromUtf8, or GC_NAME_CHARS for a name that goes through StrCopy.

The trouble is that each function derives the rule again. Copy, StrLowerCopy and StrFromUtf8 compare an index plus one with dstChars in the loop condition. StrTokenize makes the same comparison inside its callback. StrToUtf8 turns it round and stops when out + size + 1 exceeds dstBytes. Pack scans for the terminator and then hands Copy an offset pointer and a reduced size. All of these are correct today, but a reader has to check each one separately, and a mistake in any of them writes outside the caller's memory.

The handling of size 0 varies in the same way. Copy, StrToUtf8 and StrFromUtf8 return 0 at the top, StrLowerCopy returns at the top without a value, and StrTokenize runs to the end and only then asks whether there is a place for the terminator. The tokenizer has a good reason for this, because the cursor must still pass the token when nothing can be stored. A common solution therefore cannot simply be an early return.

I want a small class template, TBufferWriter, that holds the buffer, its size and the number of characters stored. Room gives how many characters still fit in front of the terminator, and it is 0 for a buffer of size 0. Put stores one character or drops it, PutWhole stores a run completely or not at all, and Finish writes the terminator if the buffer has a place for one and returns the count. With these four operations no function needs to add or subtract one for itself.

A single function that takes a callback, in the manner of Tokenize, would be the other obvious shape. I decide against it because the functions disagree about what happens when the room runs out. The tokenizer must go on reading, a copy stops, and the UTF-8 encoder stops at the first character that does not fit whole. A writer object leaves that decision to the caller and keeps only the storing in common.

Copy and StrLowerCopy differ only in the call of FoldLower, so Copy gets a FOLD template parameter and StrLowerCopy becomes Copy<true>. The loop itself moves to AppendText, which works on a writer. Pack can then place the writer behind the existing text with SkipText and append from there, without computing an offset or a remaining size. When SkipText finds no terminator within the buffer, Pack must do nothing, not even call Finish, because such a buffer has to stay untouched.

The order of the two tests in the copy loop matters. Copy checks the room before it reads src[i], so it never reads a source character that it could not store. A caller may pass a source field that has no terminator within that distance. AppendText therefore asks for Room first and reads the source second. It also reads and stores one character at a time, as today, so copying a string onto itself with StrLowerCopy still works.

StrToUtf8 mixes choosing the byte count, checking the room and building the bytes. StrUtf8Bytes shares only the byte count, through Utf8Size. I prefer one encoder, Utf8Encode, that builds the bytes of each character and passes them with their number to a callback. StrToUtf8 gives them to PutWhole and stops on failure, while StrUtf8Bytes adds up the sizes. The size that is measured is then the size that is written, by construction. The limit of n characters belongs to the encoder, and StrToUtf8 passes STR_NO_LIMIT.

StrFromUtf8 has the most involved body, because skipping bad lead bytes, collecting continuation bytes and counting output all share one loop. I take the decoding out into Utf8Decode, which reads one character at a cursor and returns false when the text ends. The result has to be a bool, not a zero character, because the bytes C0 80 decode to the value 0, which the present code stores and counts like any other character. Using 0 as the end mark would silently cut such a text.

Two examples check the encoder. L"\u20ACa" into 4 bytes gives size 3 for the first character today, and 0 + 3 + 1 does not exceed 4, so E2 82 AC is stored. For the 'a', 3 + 1 + 1 is 5, so the loop ends and 3 is returned. With the writer, Room is 3, the three bytes fit, Room becomes 0, PutWhole refuses the 'a' and Finish returns 3. The reverse order, L"a\u20AC", stores only the 'a' and returns 1 both ways: today because 1 + 3 + 1 exceeds 4, and then because Room is 2 when three bytes are needed.

For the decoder I take the bytes 41 C3 followed by the terminator. The present code stores 'A', reads C3 as the lead of a two-byte sequence, meets the terminator with more still 1 and leaves the loop, so it returns 1. Utf8Decode returns true for 'A', then stops inside the sequence with more at 1 and returns false, and Finish returns 1. For F0 9F 98 80 41, the first four bytes are skipped one by one and only 'A' is stored, in the present code and in the new one.

The tokenizer carries an assertion whose expression reads offset < chars, and the odd local copy of dstChars probably exists only to keep that wording, since ASSERT reports the expression as text. I move the check into Finish, where it protects the store of the terminator for every user of the writer, and use ASSERT_TEXT so that the reported words stay the same. It is skipped for size 0, as it is now. StrTokenize itself shrinks to a Tokenize call with a Put callback and a Finish.

Formatting stays out of this. According to the comment at the top of the file it goes through StrFormat, so the formatter fills the buffer itself and reports a length afterwards, and a writer that stores character by character has nothing to offer there. That comment should say that the other functions which fill a fixed buffer go through TBufferWriter, so that the next one added does not count places by hand again.

Since nothing visible may change, tests should pin down the boundaries. For each function I would try sizes 0 and 1, an exact fit and one character too many, with a marker behind the buffer that must survive. Beyond that, three cases deserve their own checks: StrPack on a buffer without a terminator, StrTokenize with size 0 still moving the cursor past the token, and StrUtf8Bytes returning one more than StrToUtf8 for a text with one-, two- and three-byte characters when the buffer is large enough.

@@ -4,8 +4,10 @@
  * and conversion into a fixed buffer take its whole size, terminator included, cut what does not
  * fit and write nothing when the size is 0. Formatting goes through StrFormat, either into such a
  * buffer or into an array that grows until the text fits. Tokenize passes characters to a
- * callback, so the buffer and array versions share one set of quoting rules. Nothing is kept
- * between calls: a tokenizer's position lives in the caller's cursor.
+ * callback, so the buffer and array versions share one set of quoting rules. Apart from
+ * formatting, whatever fills a fixed buffer does so through TBufferWriter, the one place that
+ * counts the room and the terminator. Nothing is kept between calls: a tokenizer's position lives
+ * in the caller's cursor.
  */
 #include "base/rtl/str.h"
 
@@ -40,6 +42,59 @@
 inline C FoldUpper(C ch) {
     return (ch >= 'a' && ch <= 'z') ? (C)(ch - ('a' - 'A')) : ch;
 }
+
+// Fills a fixed buffer of `chars` characters, terminator included. One place is always held back
+// for the terminator, which Finish writes; a buffer of size 0 has no room and is never touched.
+template <class C>
+class TBufferWriter {
+public:
+    TBufferWriter(C* dst, unsigned chars) : m_dst(dst), m_chars(chars) {}
+
+    // The characters that still fit in front of the terminator. m_count never exceeds
+    // m_chars - 1, so the difference cannot wrap.
+    unsigned Room() const { return m_chars ? m_chars - 1 - m_count : 0; }
+
+    // Stores ch, or drops it when there is no room.
+    void Put(C ch) {
+        if (Room())
+            m_dst[m_count++] = ch;
+    }
+
+    // Stores all `count` characters, or none of them and returns false.
+    bool PutWhole(const C* text, unsigned count) {
+        if (count > Room())
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            m_dst[m_count++] = text[i];
+        return true;
+    }
+
+    // Moves behind the string already in the buffer. Returns false, and moves nowhere, when the
+    // buffer holds no terminator.
+    bool SkipText() {
+        unsigned end = 0;
+        while (end < m_chars && m_dst[end])
+            ++end;
+        if (end == m_chars)
+            return false;
+        m_count = end;
+        return true;
+    }
+
+    // Terminates the text and returns its length.
+    unsigned Finish() {
+        if (m_chars) {
+            ASSERT_TEXT(m_count < m_chars, "offset < chars");
+            m_dst[m_count] = 0;
+        }
+        return m_count;
+    }
+
+private:
+    C* m_dst;
+    unsigned m_chars;
+    unsigned m_count = 0;
+};
 
 template <class C>
 unsigned Len(const C* s) {
@@ -93,29 +148,34 @@
     return 0;
 }
 
-template <class C>
+// Adds src to what the writer holds, terminates it and returns the length of the whole text.
+template <bool FOLD, class C>
+unsigned AppendText(TBufferWriter<C>& out, const C* src) {
+    // The room is tested first, so no character of src is read that could not be stored.
+    for (; out.Room() && *src; ++src) {
+        C ch = *src;
+        if constexpr (FOLD)
+            ch = FoldLower(ch);
+        out.Put(ch);
+    }
+    return out.Finish();
+}
+
+// In a buffer of 4, "hello" is stored as "hel" and 3 is returned.
+template <bool FOLD, class C>
 unsigned Copy(C* dst, const C* src, unsigned dstChars) {
-    if (!dstChars)
-        return 0;
-    unsigned i = 0;
-    // One place is held back for the terminator: with room for 4, "hello" is stored as "hel" and 3
-    // is returned. The zero check above guarantees that this place exists.
-    for (; i + 1 < dstChars && src[i]; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
-    return i;
+    TBufferWriter<C> out(dst, dstChars);
+    return AppendText<FOLD>(out, src);
 }
 
 // dstChars is the size of the whole buffer, not the room left. Appending "cdef" to "ab" in a
-// buffer of 5 leaves 3 places for Copy and gives "abcd". If no terminator is found within
+// buffer of 5 has room for 2 more characters and gives "abcd". If no terminator is found within
 // dstChars, dst is left untouched.
 template <class C>
 void Pack(C* dst, const C* src, unsigned dstChars) {
-    unsigned len = 0;
-    while (len < dstChars && dst[len])
-        ++len;
-    if (len < dstChars)
-        Copy(dst + len, src, dstChars - len);
+    TBufferWriter<C> out(dst, dstChars);
+    if (out.SkipText())
+        AppendText<false>(out, src);
 }
 
 template <class C>
@@ -289,10 +349,65 @@
     return (uint32_t)(std::make_unsigned_t<wchar_t>)ch & 0xFFFF;
 }
 
-// Sizes go by single 16-bit units. Surrogates are not paired up, so each half takes three bytes
-// and a pair takes six.
-inline unsigned Utf8Size(uint32_t u) {
-    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+// Encodes at most n characters of s; put(bytes, size) receives the bytes of one character at a
+// time and returns false to stop. Works by single 16-bit units: surrogates are not paired up, so
+// each half takes three bytes and a pair takes six.
+template <class Put>
+void Utf8Encode(const wchar_t* s, unsigned n, Put put) {
+    for (unsigned i = 0; i < n && s[i]; ++i) {
+        uint32_t u = Unit(s[i]);
+        char bytes[3];
+        unsigned size;
+        if (u < 0x80) {
+            bytes[0] = (char)u;
+            size = 1;
+        } else if (u < 0x800) {
+            bytes[0] = (char)(0xC0 | (u >> 6));
+            bytes[1] = (char)(0x80 | (u & 0x3F));
+            size = 2;
+        } else {
+            // 0x20AC splits into 2, 0x02 and 0x2C and is written as E2 82 AC.
+            bytes[0] = (char)(0xE0 | (u >> 12));
+            bytes[1] = (char)(0x80 | ((u >> 6) & 0x3F));
+            bytes[2] = (char)(0x80 | (u & 0x3F));
+            size = 3;
+        }
+        if (!put(bytes, size))
+            return;
+    }
+}
+
+// Decodes the next character at the cursor and moves past it. Returns false at the end of the
+// text; a decoded character may itself be 0 (from C0 80), so *ch cannot tell the end.
+inline bool Utf8Decode(const unsigned char** cursor, wchar_t* ch) {
+    const unsigned char* p = *cursor;
+    bool found = false;
+    while (*p && !found) {
+        uint32_t value = *p++;
+        unsigned more = 0;
+        if ((value & 0xF0) == 0xE0) {
+            value &= 0x0F;
+            more = 2;
+        } else if ((value & 0xE0) == 0xC0) {
+            value &= 0x1F;
+            more = 1;
+        } else if (value >= 0x80) {
+            // Stray continuation bytes and leads from 0xF0 up are skipped one at a time, so a
+            // four-byte sequence produces no output at all.
+            continue;
+        }
+        // The terminator is not stepped over, so p never moves past the end of the text.
+        for (; more && *p; --more, ++p) {
+            if ((*p & 0xC0) == 0x80)
+                value = (value << 6) | (*p & 0x3F);
+        }
+        if (more)
+            break;  // the terminator cut the character short
+        *ch = (wchar_t)value;
+        found = true;
+    }
+    *cursor = p;
+    return found;
 }
 
 }  // namespace
@@ -317,9 +432,9 @@
 int StrCmpI(const wchar_t* a, const wchar_t* b, unsigned n) { return Cmp<true>(a, b, n); }
 int StrCmpIA(const char* a, const char* b, unsigned n) { return Cmp<true>(a, b, n); }
 
-void StrCopy(wchar_t* dst, const wchar_t* src, unsigned dstChars) { Copy(dst, src, dstChars); }
-void StrCopyA(char* dst, const char* src, unsigned dstChars) { Copy(dst, src, dstChars); }
-unsigned StrCopyLen(wchar_t* dst, const wchar_t* src, unsigned dstChars) { return Copy(dst, src, dstChars); }
+void StrCopy(wchar_t* dst, const wchar_t* src, unsigned dstChars) { Copy<false>(dst, src, dstChars); }
+void StrCopyA(char* dst, const char* src, unsigned dstChars) { Copy<false>(dst, src, dstChars); }
+unsigned StrCopyLen(wchar_t* dst, const wchar_t* src, unsigned dstChars) { return Copy<false>(dst, src, dstChars); }
 
 void StrPack(wchar_t* dst, const wchar_t* src, unsigned dstChars) { Pack(dst, src, dstChars); }
 void StrPackA(char* dst, const char* src, unsigned dstChars) { Pack(dst, src, dstChars); }
@@ -334,14 +449,7 @@
         s[i] = FoldLower(s[i]);
 }
 
-void StrLowerCopy(wchar_t* dst, const wchar_t* src, unsigned dstChars) {
-    if (!dstChars)
-        return;
-    unsigned i = 0;
-    for (; i + 1 < dstChars && src[i]; ++i)
-        dst[i] = FoldLower(src[i]);
-    dst[i] = 0;
-}
+void StrLowerCopy(wchar_t* dst, const wchar_t* src, unsigned dstChars) { Copy<true>(dst, src, dstChars); }
 
 const wchar_t* StrStr(const wchar_t* s, const wchar_t* sub) { return Str<false>(s, sub); }
 const char* StrStrA(const char* s, const char* sub) { return Str<false>(s, sub); }
@@ -437,18 +545,11 @@
 }  // namespace
 
 bool StrTokenize(const wchar_t** cursor, wchar_t* dst, unsigned dstChars, const wchar_t* delimiters) {
-    unsigned offset = 0;
-    bool result = Tokenize(cursor, delimiters, [&](wchar_t ch) {
-        // Characters beyond the room are dropped, but the cursor still passes the whole token, so
-        // the next call does not resume in its middle. With dstChars 0 the token is just skipped.
-        if (offset + 1 < dstChars)
-            dst[offset++] = ch;
-    });
-    if (dstChars) {
-        unsigned chars = dstChars;
-        ASSERT(offset < chars);
-        dst[offset] = 0;
-    }
+    TBufferWriter<wchar_t> out(dst, dstChars);
+    // Characters beyond the room are dropped, but the cursor still passes the whole token, so the
+    // next call does not resume in its middle. With dstChars 0 the token is just skipped.
+    bool result = Tokenize(cursor, delimiters, [&out](wchar_t ch) { out.Put(ch); });
+    out.Finish();
     return result;
 }
 
@@ -476,83 +577,37 @@
 }
 
 unsigned StrToUtf8(char* dst, const wchar_t* src, unsigned dstBytes) {
-    if (!dstBytes)
-        return 0;
-    unsigned out = 0;
-    for (; *src; ++src) {
-        uint32_t u = Unit(*src);
-        unsigned size = Utf8Size(u);
-        // Keeps a byte for the terminator and stops before a character that does not fit whole, so
-        // no partial sequence is written. With 4 bytes, 0x20AC takes three and a following 'a' is
-        // left out.
-        if (out + size + 1 > dstBytes)
-            break;
-        unsigned char* p = (unsigned char*)dst + out;
-        if (size == 1) {
-            p[0] = (unsigned char)u;
-        } else if (size == 2) {
-            p[0] = (unsigned char)(0xC0 | (u >> 6));
-            p[1] = (unsigned char)(0x80 | (u & 0x3F));
-        } else {
-            // 0x20AC splits into 2, 0x02 and 0x2C and is written as E2 82 AC.
-            p[0] = (unsigned char)(0xE0 | (u >> 12));
-            p[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
-            p[2] = (unsigned char)(0x80 | (u & 0x3F));
-        }
-        out += size;
-    }
-    dst[out] = 0;
-    return out;
+    TBufferWriter<char> out(dst, dstBytes);
+    // Stops before a character that does not fit whole, so no partial sequence is written. With 4
+    // bytes, 0x20AC takes three and a following 'a' is left out.
+    if (out.Room()) {
+        Utf8Encode(src, STR_NO_LIMIT,
+                   [&out](const char* bytes, unsigned size) { return out.PutWhole(bytes, size); });
+    }
+    return out.Finish();
 }
 
 unsigned StrUtf8Bytes(const wchar_t* s, unsigned n) {
-    // Starts at 1 for the terminator, which StrToUtf8's return value leaves out. Both use
-    // Utf8Size, so a buffer of this many bytes holds the whole conversion when n covers the
+    // Starts at 1 for the terminator, which StrToUtf8's return value leaves out. Both run
+    // Utf8Encode, so a buffer of this many bytes holds the whole conversion when n covers the
     // string.
-    unsigned bytes = 1;
-    for (unsigned i = 0; i < n && s[i]; ++i)
-        bytes += Utf8Size(Unit(s[i]));
-    return bytes;
+    unsigned total = 1;
+    Utf8Encode(s, n, [&total](const char*, unsigned size) {
+        total += size;
+        return true;
+    });
+    return total;
 }
 
 unsigned StrFromUtf8(wchar_t* dst, const char* src, unsigned dstChars) {
     if (!dstChars)
         return 0;
+    TBufferWriter<wchar_t> out(dst, dstChars);
     const unsigned char* p = (const unsigned char*)src;
-    unsigned out = 0;
-    while (*p && out + 1 < dstChars) {
-        unsigned lead = *p++;
-        uint32_t value;
-        unsigned more;
-        if (lead < 0x80) {
-            value = lead;
-            more = 0;
-        } else if ((lead & 0xF0) == 0xE0) {
-            value = lead & 0x0F;
-            more = 2;
-        } else if ((lead & 0xE0) == 0xC0) {
-            value = lead & 0x1F;
-            more = 1;
-        } else {
-            // Stray continuation bytes and leads from 0xF0 up are skipped one at a time, so a
-            // four-byte sequence produces no output at all.
-            continue;
-        }
-        for (; more; --more) {
-            unsigned byte = *p;
-            // The terminator is not stepped over, so p never moves past the end of src.
-            if (!byte)
-                break;
-            ++p;
-            if ((byte & 0xC0) == 0x80)
-                value = (value << 6) | (byte & 0x3F);
-        }
-        if (more)
-            break;  // the terminator cut the character short
-        dst[out++] = (wchar_t)value;
-    }
-    dst[out] = 0;
-    return out;
+    wchar_t ch = 0;
+    while (out.Room() && Utf8Decode(&p, &ch))
+        out.Put(ch);
+    return out.Finish();
 }
 
 // Covers part of Latin-1 besides ASCII, unlike FoldLower: 0xC9 becomes 0xE9. The codes 0xD7, 0xD8
